The seed corpus does not exercise text objects that run over several lines. Please add a seed PDF, written alongside the existing ones, that covers the line-advancing text operators, including the two that show a string as they advance, and raised and lowered text. Fuzzing then starts from valid examples of these instead of having to discover the operators by mutation. The existing seeds should keep their names.

The program writes four seeds, and the helper described above `textAt` makes a complete text object for each string, so each `Td` starts from the origin again. That suits concatenating snippets, but it means a line is always placed by its own absolute position. The other builders probably do the same in their handwritten content, since none of the four seed names suggests running text. A fuzzer that starts from this corpus has to stumble on `T*`, `TD`, `'` and `"` by mutation, and the single-character string operators are only valid with the right operands before them.

I want one new document, `text-lines.pdf`, built by its own function and placed last in the `seeds` array. Extending `textAt` with a leading parameter does not fit, because its results are deliberately independent text objects, whereas here the state carried from one line to the next is the point. Adding pages to an existing seed would also work, but a separate small file keeps each input focused and leaves the existing entries alone. I write the content operators out directly. The strings contain no parentheses or backslashes, so they need no escaping.

The first page sets a leading of 14 and puts the first line at y = 700. From there `T*`, `'` and `"` each go down by 14, which gives 686, 672 and 658. Then `0 -20 TD` moves to 638 and also changes the leading to 20, so the last `T*` lands on 618. The `"` operator takes word spacing first and character spacing second, so `3 1 (fourth line) "` sets them to 3 and 1. Both values stay in force for the fifth and sixth lines, which is useful because the state then outlives the operator that set it. The second page stays on one baseline and uses `Ts` with 5, 0 and -3 while it switches font and size, so a device that groups glyphs into lines meets text that is off the baseline but belongs to the line.

For an argument of `corpus`, the present array leads to four files, ending with `corpus/inline-image-mask.pdf`. With the new entry the same call also writes `corpus/text-lines.pdf`. The loop needs no change, because it already walks the whole array and returns 1 at the first failed `writeTo`. As the new entry comes last, a failure there leaves the four earlier files written.

The comment above `textAt` says four in two places, which becomes false. I reword it without a count, so that the next seed does not make it stale again. A check worth having is that the new file opens as a two-page PDF and that text extraction finds six lines on the first page at the positions above. `PdfWriter` probably stores page content without validating it, so a mistyped operator would otherwise go unnoticed.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Builds four small PDFs in memory and writes each under a fixed name into the given folder. Each
+// Builds small PDFs in memory and writes each under a fixed name into the given folder. Each
 // builder registers its fonts first, because the page content has to name the resource string that
 // addStandardFont or addType3Font returned, and addPage then takes the finished content. main
-// creates all four documents before it writes the first, and stops at the first one that cannot be
+// creates all the documents before it writes the first, and stops at the first one that cannot be
 // written. This helper makes a complete text object, so its results can be concatenated and each
 // Td starts from the origin again.
 std::string textAt(const std::string& font, double size, double x, double y,
@@ -80,6 +80,26 @@
     return pdf;
 }
 
+PdfWriter textLines() {
+    PdfWriter pdf;
+    const std::string times = pdf.addStandardFont("Times-Roman");
+    const std::string courier = pdf.addStandardFont("Courier");
+    // One text object runs through six lines. The leading of 14 takes T*, ' and " from y = 700 to
+    // 686, 672 and 658. TD then moves to 638 and sets the leading to 20, so the last T* reaches
+    // 618. The operands of " set the word spacing to 3 and the character spacing to 1, and both
+    // stay in force for the lines after it.
+    pdf.addPage("BT /" + times + " 12 Tf 14 TL 72 700 Td (first line) Tj\n" +
+                "T* (second line) Tj\n" + "(third line) '\n" + "3 1 (fourth line) \"\n" +
+                "0 -20 TD (fifth line) Tj\n" + "T* (sixth line) Tj ET\n");
+    // Ts moves glyphs off the baseline while the line itself stays at y = 100: the 2 is raised
+    // and the 1 is lowered.
+    pdf.addPage("BT /" + times + " 12 Tf 72 100 Td (x) Tj\n" + "/" + times +
+                    " 8 Tf 5 Ts (2) Tj\n" + "/" + courier + " 12 Tf 0 Ts ( = y) Tj\n" + "/" +
+                    times + " 8 Tf -3 Ts (1) Tj ET\n",
+                300, 200);
+    return pdf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +113,7 @@
         {"document-info.pdf", documentInfo()},
         {"type3-and-modes.pdf", type3AndModes()},
         {"inline-image-mask.pdf", inlineImageMask()},
+        {"text-lines.pdf", textLines()},
     };
     for (const auto& [name, pdf] : seeds) {
         if (!pdf.writeTo(folder + name)) {
